Windows does not virtualize writes to programs. By default, files with extensions such as .exe, .dll, .bat or .msi never get a copy in the user's VirtualStore, and a denied write to one of them simply fails. Our rule ignores this and gives such a file below a protected folder a place in the store like any other. We could therefore write a copy there that the game never loads, and the player would believe the change had been saved. Programs, libraries, scripts and installers should have no place in the store, whatever the case of their extension. Data files should keep theirs.

VirtualStorePlace decides by location alone. Once the path is known to lie below a protected folder and not in the store itself, it strips the drive and appends the rest to the store path. The file's kind is not considered anywhere in that decision, although Windows does consider it: its virtualization leaves out a fixed set of extensions, mainly programs, libraries, scripts and installers.

The consequence shows up in the write decision. PlaceToWrite sends a write to the store when the file is virtualized and the game folder refuses with WriteRefusal::NoRight. The caller in GamePlaces.cpp fills the virtualized flag from places.store.has_value(), so any path that gets a place counts as virtualized. For a library in the game folder this means we would create a copy in the store and treat the save as done. The game would go on loading the library from its own folder, because Windows neither makes nor looks for such a copy. A clear refusal is better than a save that has no effect.

Take an active rule with the protected folder `C:\Program Files (x86)` and the store `C:\Users\u\AppData\Local\VirtualStore`. For `C:\Program Files (x86)\Game\Sound.DLL` the function now returns `C:\Users\u\AppData\Local\VirtualStore\Program Files (x86)\Game\Sound.DLL`. With the new check it returns std::nullopt, because the extension `DLL` matches `dll` when case is ignored. For `C:\Program Files (x86)\Game\Racers.ini` the result is the same store path before and after, since `ini` is not among the excluded extensions.

I put the check in VirtualStorePlace and not in PlaceToWrite. FilePlaceFacts carries no path, so PlaceToWrite could only learn about the extension through a new field that callers would have to fill. More importantly, reads need the same answer: a stray copy of a program in the store must not be read either. Returning no place settles both, because PlaceToRead and PlaceToWrite each fall back to the game folder when the file is not virtualized. Their logic therefore stays as it is, and PlaceToWrite only gains a comment saying that a refused write to a program remains refused.

The extension has to come from the last component of the path. I search backwards for a backslash, a slash or a dot, and accept the result only if the character found is a dot. A folder called `Patch.exe` in the middle of a path thus does not exclude the `Racers.ini` inside it, because the search stops at the dot in `Racers.ini` first. A name without a dot has an empty extension and matches nothing. For `Game.exe.bak` the extension is `bak`, so a backup of a program keeps its place in the store, which is also how Windows judges it by extension.

For the comparison I reuse SameName, which already folds case the way this file compares folder names. The listed extensions are plain ASCII, so the folding covers them fully. I extend the comment above Folded to say so, because it justifies the limited folding by the protected folders alone, and that would no longer be the whole story.

The list itself is deliberately smaller than the one Windows uses. Windows also leaves out some data formats, and an administrator can add further extensions in the registry. I restrict the list to programs, libraries, scripts and installers, which are the files a player or a mod might plausibly replace in a game folder. Reading the registry would not fit here either: the function works purely on its arguments, which is what lets it be tested without a real Windows setup. The comment on the list states both limits, so nobody takes it for complete.

The new check comes last, after the protected-folder and store checks, so it can only turn a place into no place and never the other way round. GamePathWin32.cpp already tests the returned optional before using it, so a missing place is an ordinary case for it. The description of the function in the header lists only the inactive rule and the unprotected path as reasons for an empty result, so it deserves a matching sentence later. Until then the comment at the check explains the third reason.

Tests should pin down a lower-case and an upper-case excluded extension below a protected folder, both giving no place. They should also cover `Game.exe.bak`, a data file inside a folder whose name ends in `.exe`, and a file without any extension, all of which keep their place. It still has to be checked that no existing case expects a store path for a program; that is probably so, since the store matters to us mostly for settings files.

@@ -12,13 +12,21 @@
   return path;
 }
 
+// What follows the last dot of the file's name; empty when the name has no dot.
+std::wstring_view ExtensionOf(std::wstring_view path) {
+  const size_t at = path.find_last_of(L"\\/.");
+  if (at == std::wstring_view::npos || path[at] != L'.') return {};
+  return path.substr(at + 1);
+}
+
 std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
   return path;
 }
 
 // Windows compares names by its upper-case table; Latin letters and the accented
-// letters of the Western code pages cover the folders that are protected.
+// letters of the Western code pages cover the folders that are protected, and plain
+// ASCII covers the extensions that are never virtualized.
 wchar_t Folded(wchar_t c) {
   if (c == L'/') return L'\\';
   if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 32);
@@ -32,6 +40,28 @@
     if (Folded(a[i]) != Folded(b[i])) return false;
   }
   return true;
+}
+
+// Extensions Windows leaves out of virtualization: a denied write to such a file fails,
+// and a copy in the store is never looked for. These are the programs, libraries,
+// scripts and installers of its list. The list also names some data formats, and an
+// administrator can add to it in the registry; neither is followed here.
+constexpr std::wstring_view kNeverVirtualized[] = {
+    // Programs and what they load.
+    L"exe", L"com", L"scr", L"pif", L"dll", L"ocx", L"cpl", L"drv", L"sys",
+    // Scripts.
+    L"bat", L"cmd", L"vbs", L"vbe", L"js", L"jse", L"wsf", L"wsh", L"hta",
+    // Installers and what sets up the system.
+    L"msi", L"msp", L"mst", L"inf", L"reg", L"lnk",
+};
+
+// Whether Windows keeps the file out of the store because of its extension.
+bool IsNeverVirtualized(std::wstring_view path) {
+  const std::wstring_view extension = ExtensionOf(path);
+  for (std::wstring_view excluded : kNeverVirtualized) {
+    if (SameName(extension, excluded)) return true;
+  }
+  return false;
 }
 
 // Whether path is folder or lies below it.
@@ -58,6 +88,9 @@
   const std::wstring_view store = WithoutTrailingSeparators(WithoutLongPrefix(rule.store));
   // The store itself is the user's own, never virtualized.
   if (!isProtected || IsBelow(path, store)) return std::nullopt;
+  // Nor is a program: the game would go on loading the one in its own folder, so a copy
+  // in the store would change nothing.
+  if (IsNeverVirtualized(path)) return std::nullopt;
   // The path without its drive, below the store.
   std::wstring place(store);
   for (wchar_t c : path.substr(2)) place.push_back(c == L'/' ? L'\\' : c);
@@ -69,6 +102,8 @@
 }
 
 FilePlace PlaceToWrite(const FilePlaceFacts& facts) {
+  // A program has no place in the store either, so a write to it that is refused in the
+  // game folder stays refused, as it does for the game.
   if (!facts.virtualized) return FilePlace::GameFolder;
   if (facts.copyInStore) return FilePlace::Store;
   return facts.gameFolderRefusal == WriteRefusal::NoRight ? FilePlace::Store
